The touch controls test fixture repeats itself. The key, finger and mouse helpers each carry their own code for feeding events to the mapper and running a frame. The test bodies also spell out plumbing: the middle of a button worked out by hand, a key stroke written as two calls, and a whole JSON object passed where one word differs. Please remove this repetition, so that a test step reads as what the player does and the sending rule stands in one place. The events, their order, the frames run, the settings text and the checks must stay as they are.

The fixture has three event helpers, `key`, `finger` and `click`, and each of them ends with the same work: set the event type, call `input.handle(e, kW, kH)` and run one frame. `finger` and `click` even contain the same four-line loop, which differs only in the two SDL types it goes through. `key` has the single-event form of the same thing. None of this is wrong, but the rule that matters to the tests, that all events of a gesture go in before one frame, is written out three times.

That rule deserves a single place. If somebody later needs two frames after an event, or adds a helper for another kind of input, they have to find and match three copies. A copy that runs the frame inside the loop instead of after it would still compile, and it would quietly turn a tap within one frame into a press and a release in separate frames.

So I put the shared tail into one fixture member, `send`, which takes a filled-in `SDL_Event` and a list of types. It sets each type in turn, hands the event to the mapper and then runs one frame. `key` passes a list of one type, chosen by `down`; `finger` and `click` pass their down and up types. Each helper is then left with only what is particular to its device: the key symbol, the finger ids and window shares, or the mouse button and its position.

I take the event by value because `send` overwrites its `type`, and a caller's event should not change as a side effect. The list is a `std::initializer_list<SDL_EventType>`, which fits the braces the loops already use, so I include its header directly. Setting the type after the other fields is safe: `finger` and `click` already fill their fields first and assign `e.type` last, and in `key` the type and the key symbol are separate fields of the keyboard event, so their order does not matter.

A tap at canvas position 640, 420 shows that nothing moves. Today `finger` computes x as 640 / 1280, which is 0.5, and y as 1 - 420 / 720, which is about 0.417. It then sends `SDL_FINGERDOWN` and `SDL_FINGERUP` and runs one frame. With `send` the two shares come from the same arithmetic, the same two events go in that order, and one frame follows. For the mouse at the same point, the window position is 640, 300 before and after, and again one frame runs after both button events.

Positions are the next awkward part. The play field is held as two floats, `kMidX` and `kMidY`, which always travel together into `finger` and `click`. The engine already has `Vec2` for canvas positions, and the interface code takes its pointer positions in that type. I make the constant one `Vec2`, `kPlayField`, and let both helpers take a `Vec2`. The integer literals 640 and 420 are exactly representable as floats, so brace initialisation accepts them.

The test also works out the middle of `MapButton` by hand from its `canvasRect()`. That is geometry in the middle of a story about mouse presses. I move it into `clickButton`, which takes the object path, looks up the `Button` and clicks its centre with the same halves of `w` and `h`. It has one use today, but it belongs beside `click`: a test about a menu button should name the button rather than its rectangle. A wrong path still fails through the fixture's `get`, which throws and names the element.

I considered replacing that click with `press`, which the test already uses for `MapClose`. That would be shorter but wrong here. `press` queues a click by object name and never goes through the input mapper, whereas this step exists to check that a mouse press on a menu button does not count as touch play. The real mouse events have to stay.

The space key is pressed and released in two consecutive calls. `finger` and `click` are complete gestures, so I add `tapKey` as the keyboard counterpart. It differs from them in one respect that I keep on purpose: the press and the release each get their own frame, because that is what the two `key` calls do now. Sending both in one `send` would look neater but would change the timing of the input. `key` itself stays, since the first test has to look at the level while `SDLK_d` is held, and the second test presses it without releasing it.

Finally, `openLevel` takes a whole JSON text, and both callers pass the same object with a different word in it. I let it take only the value of the setting and write the object around it. For `always` the file holds `{"touchControls": "always"}` both ways, character for character, and the same goes for `never`. With the default null pointer no file is written, as now. What the helper gives up is the ability to write any other JSON, which neither of these calls needs. If a test of a broken settings file is ever wanted, it can write that file itself.

The file is still written before the level opens, and a later call still replaces the earlier text, because the stream is opened in the same way. The second test depends on this when it goes from `always` to `never` within one fixture, so I keep that explanation in the comment and adapt its wording to the new parameter.

No new case is needed, because the existing expectations pin down what could go wrong. If `send` lost an event or its frame, the controls would probably fail to hide after a key or to return after a touch. If `clickButton` missed its target, `Canvas/LevelMapMenu` would not be shown. Each expectation stays where it is, with the same condition and after the same input, so the tests check as much as before with less plumbing around them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "flow/SceneFixture.h"
 #include "platform/sdl/InputMapper.h"
@@ -18,10 +19,13 @@
 constexpr int kW = 1280, kH = 720;  // the headless screen; window units = canvas units
 
 struct TouchControlsTest : test::SceneFixture {
-    void openLevel(const char* controlsJson = nullptr) {
+    // `touchControls` is the value of the setting of that name; without it no file is written.
+    void openLevel(const char* touchControls = nullptr) {
         // Written before the level opens, so that the setting is in place by then; a second call
-        // replaces the earlier text.
-        if (controlsJson) std::ofstream(dir.path() / "controls.json") << controlsJson;
+        // with a value replaces the earlier text.
+        if (touchControls)
+            std::ofstream(dir.path() / "controls.json")
+                << R"({"touchControls": ")" << touchControls << R"("})";
         withSave([](SaveState& b) {
             b.currentLevelNumber = 1;
             b.goGameStatus = 1;
@@ -32,45 +36,53 @@
     }
     bool controlsShown() { return shown("Canvas/CPanel/TouchPanel/TouchControls"); }
 
-    void key(SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        input.handle(e, kW, kH);
-        frames(1);
-    }
-    void finger(float canvasX, float canvasY) {
-        SDL_Event e{};
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = canvasX / kW;
-        // SDL gives touches as shares of the window from its top: canvas y 420 of 720 becomes
-        // about 0.417.
-        e.tfinger.y = 1.0f - canvasY / kH;
-        // Both events go in before the single frame, so this is a complete tap.
-        for (auto type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    // Feeds `e` to the mapper as each of `types` in turn, then runs one frame for them all.
+    void send(SDL_Event e, std::initializer_list<SDL_EventType> types) {
+        for (SDL_EventType type : types) {
             e.type = type;
             input.handle(e, kW, kH);
         }
         frames(1);
     }
-    void click(float canvasX, float canvasY) {
+    void key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.key.keysym.sym = k;
+        send(e, {down ? SDL_KEYDOWN : SDL_KEYUP});
+    }
+    // A whole key stroke; the press and the release get a frame each.
+    void tapKey(SDL_Keycode k) {
+        key(k, true);
+        key(k, false);
+    }
+    void finger(Vec2 canvas) {
+        SDL_Event e{};
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = canvas.x / kW;
+        // SDL gives touches as shares of the window from its top: canvas y 420 of 720 becomes
+        // about 0.417.
+        e.tfinger.y = 1.0f - canvas.y / kH;
+        // Both events go in before the single frame, so this is a complete tap.
+        send(e, {SDL_FINGERDOWN, SDL_FINGERUP});
+    }
+    void click(Vec2 canvas) {
         SDL_Event e{};
         e.button.which = 0;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(canvasX);
-        e.button.y = int(kH - canvasY);
-        for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e.type = type;
-            input.handle(e, kW, kH);
-        }
-        frames(1);
+        e.button.x = int(canvas.x);
+        e.button.y = int(kH - canvas.y);
+        send(e, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+    }
+    // Clicks the middle of the button at `path` with the mouse.
+    void clickButton(const std::string& path) {
+        const UIElement::Rect r = get<Button>(path).canvasRect();
+        click({r.x + r.w / 2, r.y + r.h / 2});
     }
 
     InputMapper input{engine};
 };
 
-constexpr float kMidX = 640, kMidY = 420;  // the play field, clear of every control
+constexpr Vec2 kPlayField{640, 420};  // a point of the play field, clear of every control
 
 TEST_F(TouchControlsTest, AKeyHidesTheTouchControlsAndATouchBringsThemBack) {
     openLevel();
@@ -82,30 +94,28 @@
     EXPECT_TRUE(shown("Canvas/CPanel/KeySlots")) << "the HUD stays";
     key(SDLK_d, false);
 
-    finger(kMidX, kMidY);
+    finger(kPlayField);
     EXPECT_TRUE(controlsShown());
 
     // The mouse on a menu button is not touch play; on the play field it is.
-    key(SDLK_SPACE, true);
-    key(SDLK_SPACE, false);
+    tapKey(SDLK_SPACE);
     EXPECT_FALSE(controlsShown());
-    const UIElement::Rect map = get<Button>("Canvas/CPanel/MapButton").canvasRect();
-    click(map.x + map.w / 2, map.y + map.h / 2);
+    clickButton("Canvas/CPanel/MapButton");
     EXPECT_TRUE(shown("Canvas/LevelMapMenu"));
     EXPECT_FALSE(controlsShown());
     press("MapClose");
-    click(kMidX, kMidY);
+    click(kPlayField);
     EXPECT_TRUE(controlsShown());
 }
 
 TEST_F(TouchControlsTest, TheSettingKeepsThemShownOrHidden) {
-    openLevel(R"({"touchControls": "always"})");
+    openLevel("always");
     key(SDLK_d, true);
     EXPECT_TRUE(controlsShown());
 
-    openLevel(R"({"touchControls": "never"})");
+    openLevel("never");
     // The touch would bring the controls back under the default setting.
-    finger(kMidX, kMidY);
+    finger(kPlayField);
     EXPECT_FALSE(controlsShown());
 }
 
